The user tracker's new-user and lost-user reports have no test that checks which handler receives them or which user ID arrives. Please cover both, including that a report is delivered once, so that swapped events or wrong IDs do not go unnoticed.

The existing helper `Counter` has an `OnNewUser` that takes a `SkeletonTracker&` and an unnamed `int`, and it only increments `newUsers`. It therefore cannot tell whether user 4 or some other user was reported. It also does not fit `UserTracker`, whose new-user and lost-user events both pass a single `int`. Because those two events share a signature, raising one in place of the other would still compile, so only a runtime check can catch the mistake.

I want the received IDs themselves, not a count. I could extend `Counter`, but its purpose is to count calls, and mixing stored payloads into it would blur that. A small separate struct, `UserLog`, with one vector per event keeps the two roles apart. Its methods can be bound by method and address, the same way `Counter` is used. Lambdas through `FromCallable` would also work, but named methods make it easier to see which event feeds which vector.

The test registers both handlers on one `UserTracker`, then queues new user 4 and lost user 7 before a single `Velkora::Update`. The IDs have to differ: if both reports carried 4, swapped events would produce the same vectors as correct ones. With correct delivery, `found` holds 4 and `lost` holds 7. If the events were swapped, `found` would hold 7 and `lost` would hold 4, and both comparisons would fail. A `newUsers`-style counter would read 1 in either case.

A second update with nothing newly queued pins down that each report belongs to one update. The scripted engine promises queued reports at the next update to connected trackers, so both vectors should still have size 1 afterwards. If a report were repeated, the size would be 2. I declare the log before the tracker, so the handlers' target outlives the module that points to it. `std::vector` is already available to the tests, so no new include is needed.

@@ -33,6 +33,15 @@
   void OnNewUser(SkeletonTracker&, int) { ++newUsers; }
 };
 
+// Keeps the user IDs a UserTracker reports, one list per event. Both events pass a plain int, so
+// only the recorded IDs show that neither was raised in place of the other.
+struct UserLog {
+  std::vector<int> found;
+  std::vector<int> lost;
+  void OnNew(int userID) { found.push_back(userID); }
+  void OnLost(int userID) { lost.push_back(userID); }
+};
+
 // Order matters here: the scripted engine exists before Init runs, and is dropped before the base
 // fixture tears down. Modules are locals of each test body, so they go out of scope while the
 // engine is still alive. GoogleTest builds a new fixture per test, so the counts start at zero.
@@ -87,6 +96,21 @@
   Velkora::Update();
   EXPECT_EQ(counter.skeletons, 1);
   EXPECT_EQ(counter.newUsers, 0);
+}
+
+TEST_F(Subscription, UserReportsReachTheMatchingHandlerOnce) {
+  UserLog log;
+  auto user = UserTracker::Create();
+  user->OnNewUserEvent.Add<&UserLog::OnNew>(&log);
+  user->OnLostUserEvent.Add<&UserLog::OnLost>(&log);
+  engine->QueueNewUser(4);
+  engine->QueueLostUser(7);
+  Velkora::Update();
+  EXPECT_EQ(log.found, std::vector<int>{4});
+  EXPECT_EQ(log.lost, std::vector<int>{7});
+  Velkora::Update();  // nothing queued since: no report is repeated
+  EXPECT_EQ(log.found.size(), 1u);
+  EXPECT_EQ(log.lost.size(), 1u);
 }
 
 // The count is shared by all events of the module, so a Remove that finds nothing on one event
